When the player clicks the window's close button during the end summary, the summary should stop at the frame on view. Today it does not always do so. If the click comes in the rest after the last step of the opening fade, the sound still starts and another frame is presented. If it comes in the rest after a set's sixth picture, the next set's text still appears. Make the summary leave after any frame once closing has been requested, with nothing further drawn, presented or played. A summary that nobody closes must keep its frames, rests and sound.

The summary is a fixed sequence of frames, and each frame ends with sys_present followed by sys_rest. The request to close is polled with sys_close_requested at the top of three loops: the opening fade, the six thumbnails of a set, and the final fade of the button. A poll at the top of a loop protects only the next pass of that same loop. When a loop ends, whatever follows it runs without a poll, even if the close button was clicked during the last rest.

There are two such gaps. The first comes after the opening fade. If the click falls in the 0.05 second rest of the pass with i equal to 43, the loop condition fails, sys_play_sample starts sample_s3, and the first set's frame is drawn and presented. The next poll is at the thumbnail with j equal to 0. The second gap lies between sets. If the click falls in the 0.1 second rest of the pass with j equal to 5, and another set follows, that set's text and record line are drawn and presented before anything polls again. The 0.5 second rest does not hold the player up, because sys_rest sleeps less once the close button is clicked, but the extra frame and the sound are still wrong.

I could put one more poll after the first fade and another at the top of the loop over the sets. That closes both gaps, but it leaves the same trap for the next stretch of the sequence, because the poll and the rest it answers stay in different places. The moment that matters is the end of a rest, since that is where nearly all the time goes and where a click most probably lands. So I prefer to tie the poll to the rest: a small static function, show_frame, presents, rests for the given seconds and returns whether the sequence may go on. Each of the four places that present a frame then returns when it gets false.

With that, the polls at the top of the loops become redundant, with one exception. The first of them also covers a close requested before the summary begins, in which case nothing is drawn at all. I keep that behaviour by polling once after sys_pace_from_now, ahead of the opening fade. The thumbnail loop and the final fade need no such poll, because each is reached only after a show_frame call has returned true.

Counting presented frames makes the difference concrete. The opening fade presents 44 frames and each set presents 7, one for its text and six for its thumbnails. If the close arrives with frame 44, the present code plays the sound and presents frame 45 before it returns; the new code returns after frame 44, in silence. If it arrives with frame 51, the last thumbnail of the first set, and a second set follows, the present code presents frame 52 and the new code stops at 51.

For a close in the middle of a loop the result does not change, because a poll right after the rest and a poll at the top of the next pass have nothing drawn between them. The shell's tests already use a close at 45 for the long rest and at 44 + 21 + 10 for the last fade, and both should return after the same frame as before. A run without a close makes the same calls to sys_present and sys_rest, with the same seconds and in the same order, so the pace of the summary is untouched.

A test should pin down the two boundaries: a close at frame 44 leaves 44 frames presented and no sample played, and a close at frame 51 with more than one set leaves 51 frames. A third case, a close requested before the call, should present nothing. I still have to check how the scripted system layer records samples, but it probably offers enough to assert the silence.

@@ -11,17 +11,27 @@
 #include "view/set_names.h"
 #include "view/text_lookup.h"
 
+// Presents the frame just drawn and rests. False when the player has asked to
+// close the window by the end of the rest: the summary then returns at once,
+// so that no later frame is drawn and no sound starts after the click. Every
+// frame of the summary goes through here, the last one of a loop included.
+static bool show_frame(double seconds) {
+    sys_present();
+    sys_rest(seconds);
+    return !sys_close_requested();
+}
+
 void show_end_screen() {
     sys_pace_from_now();
+    // Closed before the summary begins: none of it is shown. Here and below,
+    // the shell leaves once the sequence returns.
+    if (sys_close_requested()) return;
     // The board sinks into the dark while the strip under it comes back.
     for (int i = 0; i < 44; i++) {
-        // The shell leaves once the sequence returns.
-        if (sys_close_requested()) return;
         al_draw_tinted_scaled_bitmap(backdrop, al_map_rgba(i, i, i, i), 300, 610, 600, 48, 300, 610,
                                      600, 48, 0);
         al_draw_filled_rectangle(325, 115, 950, 585, al_map_rgba(0, 1, 1, i));
-        sys_present();
-        sys_rest(0.05);
+        if (!show_frame(0.05)) return;
     }
     sys_play_sample(sample_s3, 1.0f, ALLEGRO_AUDIO_PAN_NONE, 0.8f);
 
@@ -39,23 +49,18 @@
                       group_moves[k - 1]);
         // The player's own pictures keep no records.
         if (own_picture_count == 0) draw_record_line(k - 1, y);
-        sys_present();
-        sys_rest(0.5);
+        if (!show_frame(0.5)) return;
         // The set's pictures, from the thumbnails recorded when it was played.
         for (int j = 0; j < 6; j++) {
-            if (sys_close_requested()) return;
             al_draw_scaled_bitmap(tile_strip, 2, 27 + 710 * (k - 1) + 110 * j, 136, 96,
                                   333 + 102 * j, y + 30, 98, 68, 0);
-            sys_present();
-            sys_rest(0.1);
+            if (!show_frame(0.1)) return;
         }
     }
 
     for (int i = 0; i < 44; i++) {
-        if (sys_close_requested()) return;
         al_draw_tinted_scaled_bitmap(ui_sheet, al_map_rgba(i, i, i, i), 466, 470, 138, 41, 560, 605,
                                      138, 41, 0);
-        sys_present();
-        sys_rest(0.01);
+        if (!show_frame(0.01)) return;
     }
 }
